In the plant diagram drawn by drawPlant, some lines miss the equipment they belong to. The return line stops in the gap between the two feed tanks, the LT 101 tap is drawn right across its tank, and the process vessel's outlet starts slightly outside the vessel. These lines should meet the vessels they serve, so that the diagram reads as a believable process.

drawPlant places each vessel and each line with its own literal coordinates, and nothing ties one to the other. The first feed tank is QRectF(60, 255, 70, 95), so it spans x 60 to 130, and the second is QRectF(158, 280, 64, 70), spanning x 158 to 222. The return pipe comes down at x 140 and ends at (140, 262), which is inside neither rectangle. The flow arrow at (300, 212) points to the left along that pipe, so the diagram shows flow returning to nothing.

The LT 101 tap has a related fault. It starts at (130, 300), the right edge of the first tank, and ends at (44, 300), beside an instrument centred at (32, 300) on the left. Because the tap is drawn after the vessel, its line passes over all 70 units of the tank's width. The outlet of the process vessel is a smaller case: the vessel's right edge is 562 + 76 = 638, but the pipe starts at 640. The pen or cap used by drawPipe may hide that gap of 2, but the coordinate is still wrong.

I could correct just the wrong numbers, but the same drift could return the next time a vessel moves. Instead I name the three vessel rectangles once and take the vessel ends of the pipes and taps from their edges and centres. The return line then runs along y 212 to x 95, the centre of the first tank, and drops to (95, 255), the top of that tank. This matches how the same pipe leaves the process vessel, at the top centre (600, 236). I choose the first tank over the second because the line already ends closer to it and the route needs no extra bend. The LT 101 tap now runs from (60, 300) to (44, 300), and the outlet starts at (638, 300).

The valve on the return drop has to move with the pipe, otherwise it would float at (140, 240). The new drop covers y 212 to 255, so I put the valve at (95, 234), close to the middle, which keeps it clear of both the corner and the tank. The other vessel connections keep their positions: the feed outlets still start at (95, 350) and (190, 350), and the LT 105 tap still starts at (638, 270). The pump and exchanger connections already line up, for example 382 and 498 with the exchanger's two ends, so their literals stay. Pipes are still drawn before vessels.

drawPlant probably appears only in the welcome background, which the asset tool generates through welcome(), so that picture has to be regenerated. The function returns nothing to assert on, so a useful check would look at the rendered image: the area around (140, 250) should show no pipe, and the LT 101 tap should no longer cross the tank. An exact comparison with an older picture would have to accept the corrected lines.

@@ -18,30 +18,43 @@
 using namespace Symbols;
 
 void drawPlant(QPainter &p) {
+    // Outlines of the vessels. The pipes and taps that join a vessel take that end from its
+    // outline, so they meet it wherever it stands.
+    const QRectF feedA(60, 255, 70, 95);
+    const QRectF feedB(158, 280, 64, 70);
+    const QRectF process(562, 236, 76, 114);
+    const qreal feedAX = feedA.center().x();
+    const qreal feedBX = feedB.center().x();
+    const qreal processX = process.center().x();
+
     // Feed tanks to pump, exchanger and the process vessel, with a return line.
-    drawPipe(p, {{95, 350}, {95, 372}, {250, 372}});
-    drawPipe(p, {{190, 350}, {190, 372}});
+    drawPipe(p, {{feedAX, feedA.bottom()}, {feedAX, 372}, {250, 372}});
+    drawPipe(p, {{feedBX, feedB.bottom()}, {feedBX, 372}});
     drawPipe(p, {{250, 372}, {278, 372}});
     drawPipe(p, {{314, 372}, {382, 372}});
-    drawPipe(p, {{498, 372}, {600, 372}, {600, 350}});
-    drawPipe(p, {{600, 236}, {600, 212}, {140, 212}, {140, 262}});
-    drawPipe(p, {{640, 300}, {676, 300}});
-    drawVessel(p, QRectF(60, 255, 70, 95), 0.62);
-    drawVessel(p, QRectF(158, 280, 64, 70), 0.40);
-    drawVessel(p, QRectF(562, 236, 76, 114), 0.55);
+    drawPipe(p, {{498, 372}, {processX, 372}, {processX, process.bottom()}});
+    // The return line leaves the top of the process vessel and enters the top of the first tank.
+    drawPipe(p, {{processX, process.top()},
+                 {processX, 212},
+                 {feedAX, 212},
+                 {feedAX, feedA.top()}});
+    drawPipe(p, {{process.right(), 300}, {676, 300}});
+    drawVessel(p, feedA, 0.62);
+    drawVessel(p, feedB, 0.40);
+    drawVessel(p, process, 0.55);
     drawPump(p, QPointF(296, 372), 18);
     drawExchanger(p, QRectF(382, 354, 116, 36));
     drawValve(p, QPointF(238, 372), false);
     drawValve(p, QPointF(545, 372), false);
     drawValve(p, QPointF(380, 212), false);
-    drawValve(p, QPointF(140, 240), true);
+    drawValve(p, QPointF(feedAX, 234), true);
     drawFlowArrow(p, QPointF(352, 372), 0);
     drawFlowArrow(p, QPointF(580, 372), 0);
     drawFlowArrow(p, QPointF(300, 212), 180);
     drawFlowArrow(p, QPointF(676, 300), 0);
 
     // Instrument taps.
-    drawTap(p, QPointF(130, 300), QPointF(44, 300));
+    drawTap(p, QPointF(feedA.left(), 300), QPointF(44, 300));
     // Each tap runs from a piece of equipment to an instrument placed just past its end; for
     // example, the tap ends at (296, 318) and the instrument sits at (296, 303).
     drawInstrument(p, QPointF(32, 300), "LT", "101");
@@ -51,7 +64,7 @@
     drawInstrument(p, QPointF(440, 303), "TT", "103");
     drawTap(p, QPointF(480, 212), QPointF(480, 248));
     drawInstrument(p, QPointF(480, 263), "FT", "104");
-    drawTap(p, QPointF(638, 270), QPointF(662, 250));
+    drawTap(p, QPointF(process.right(), 270), QPointF(662, 250));
     drawInstrument(p, QPointF(670, 240), "LT", "105");
 }
 
